The history panel suite describes a single showing of the veil: it loads deposits, and switching the withdrawal toggle on replaces them. What happens when a list loads a second time is not pinned down. Please cover a player who closes the screen and returns, with the deposit toggle on and with the withdrawal toggle on, and one who switches to withdrawals and back while the first deposit reply is still on its way. In these cases the rows must come from the latest load of the chosen list, because stale or doubled payment rows mislead the player.

The opening comment sums up how these tests work today: a test queues a reply, shows the veil or switches a toggle on, settles and reads the rows through Listed. It says flatly that showing the veil loads deposits. That holds for the first showing, because the panel starts with the deposit list chosen. It does not hold in general: HistoryManager promises to load the list of whichever toggle is on each time the screen is shown.

So the gap is the second load. The manager keeps a latestLoad_ counter and accepts a reply only when it answers the latest load and its toggle is still on. Those are two separate conditions. A late reply of the other list can be turned away by the toggle condition alone, so a scenario built on two different lists does not prove that the load counter works. Only two loads of the same list isolate it.

I want three scenarios. The first reopens the screen with deposits chosen, the second reopens it with withdrawals chosen, and the third switches from deposits to withdrawals and back before the first deposit reply arrives. All of them end with the same question, namely which rows are listed and in what order.

The fixture gives me Listed, Deposits and Withdrawals, but no shorthand for closing and returning. I add Reopen, which deactivates the veil, runs one frame and activates it again. The frame in between matters because it lets the engine complete a whole frame with the screen hidden, as it does when a player really leaves. Toggling the flag twice within one frame would be a weaker imitation. I drive the veil directly instead of clicking the close button, since the subject here is what a showing loads, not how the button is wired.

For the rows I add ListedIds, which joins the ids with spaces. A row count by itself cannot tell a fresh list from a stale one of the same length, and indexing into the vector needs a size assertion first. One string such as "t-4 t-1" checks count, content and order together, and a mismatch prints something readable. It calls Listed, so it keeps the extra frame in which destroyed rows leave the tree. It has one limit: a row with an empty id could look like no row at all, so I use it only where every record has an id.

The second deposit reply needs to differ from kDeposits in a telling way. I add kLaterDeposits, with a new record t-4 first and the known t-1 after it. The overlap is deliberate, because a real history returns old records again. The different length also matters: three rows before and two afterwards cannot be confused.

For the plain reopening, the first showing gives "t-1 t-2 t-3" from kDeposits. After Reopen and the second reply, the new test expects "t-4 t-1". If the manager kept the old rows and added to them, the string would be "t-1 t-2 t-3 t-4 t-1" and the check would fail. I also check that the last row is number 2, since rows are numbered from 1 for each reply, and that two requests went to the deposit address, so that the new rows demonstrably come from a second load.

For withdrawals I switch the toggle on, receive one record with id 6, and reopen with a reply that holds 8 and 6. The expected ids are "8 6", the withdrawal toggle must still be on, the withdrawal address must have received two requests and the deposit address only the one from the first showing. The deposit count is the important one. Somebody who trusts the present sentence in the opening comment would expect a second deposit request here, and a manager that always fell back to deposits would send it. The records carry their state under staus, the spelling that DataDr declares.

The third scenario depends on timing. ScriptedTransport uses up replies for one address in the order they were queued, so the first deposit load takes kDeposits on its twelfth poll and the second takes kLaterDeposits on its first poll. One frame passes after each of the first two steps, so the loads are clearly apart. The withdrawal load gets no reply on purpose, because its rows play no part here, and the request simply stays in flight.

When the slow reply arrives, the deposit toggle is on again, so the toggle condition lets it through and only the load counter can refuse it. The expected ids are "t-4 t-1". A manager that took the late reply would show "t-1 t-2 t-3" if it cleared the rows first, or "t-4 t-1 t-1 t-2 t-3" if it did not. Both differ from the expected string.

For the wait I use RunFor(0.5), not Settle. RunFor turns 0.5 seconds into exactly 30 frames, well past the twelve polls, since the client is polled once per frame. Settle is meant to stop when nothing is in flight, and with the unanswered withdrawal request that point never comes, so it would merely run to its frame limit. A fixed span says more plainly what the test needs. In the two reopening tests all replies come on the first poll, so Settle remains the right call there.

Finally, the opening comment has to change with the tests, because its sentence about showing the veil would contradict the withdrawal scenario. It should say that the first showing loads deposits and a later one loads the list whose toggle is on, and mention the order of replies for one address, on which the third scenario relies. The production code needs no change: the expectations follow from what HistoryManager already promises, so the suite should pass with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the history panel: which list a show or a toggle loads, how the reply becomes rows, and
  * how each state is coloured. A test queues a reply for a list's address, shows the veil or
- * switches a toggle on, settles, and then reads the rows through Listed. Showing the veil loads
- * deposits; switching the withdrawal toggle on replaces them. Replies are matched by address, so
- * the two lists can be answered at different speeds.
+ * switches a toggle on, settles, and then reads the rows through Listed. The first showing of the
+ * veil loads deposits; switching the withdrawal toggle on replaces them, and a later showing loads
+ * the list whose toggle is on. Replies are matched by address, so the two lists can be answered at
+ * different speeds; replies for one address are used in the order they were queued.
  */
 #include "wallet/WalletFixture.h"
 
@@ -41,6 +42,18 @@
         for (int i = 0; i < Rows()->ChildCount(); ++i) rows.push_back(Rows()->GetChild(i)->GetComponent<HistoryObject>());
         return rows;
     }
+    // The ids of the live rows from top to bottom, joined by spaces: "t-1 t-2".
+    std::string ListedIds() {
+        std::string ids;
+        for (HistoryObject* row : Listed()) ids += (ids.empty() ? "" : " ") + row->id->text;
+        return ids;
+    }
+    // Hides the screen for one frame and shows it again, like a player who leaves and returns.
+    void Reopen() {
+        veil->SetActive(false);
+        engine.Frame(1.0 / 60);
+        veil->SetActive(true);
+    }
     platform::Toggle& Deposits() const { return *history->depositToggle; }
     platform::Toggle& Withdrawals() const { return *history->withdrawToggle; }
 };
@@ -51,6 +64,12 @@
     {"amount":"550","date":"2026-12-25 10:00:00","tid":"t-1","status":"Paid"},
     {"amount":"100","date":"2026-12-24 09:00:00","tid":"t-2","status":"paid"},
     {"amount":"200","date":"2026-12-23 08:00:00","tid":"t-3","status":"Pending"}]})";
+
+// The answer to a second deposit load: a new record before a known one, and fewer rows than in
+// kDeposits, so that rows left over from the first load show.
+const char* kLaterDeposits = R"({"status":"success","data":[
+    {"amount":"75","date":"2026-12-26 11:00:00","tid":"t-4","status":"Hold"},
+    {"amount":"550","date":"2026-12-25 10:00:00","tid":"t-1","status":"Paid"}]})";
 
 TEST(HistoryManager, ShowingTheScreenListsDepositsNumberedInOrderWithStateColours) {
     HistoryFixture f;
@@ -78,6 +97,21 @@
     EXPECT_EQ(rows[1]->status->text, "paid");
 }
 
+TEST(HistoryManager, ReopeningTheScreenReplacesTheDepositsWithAFreshLoad) {
+    HistoryFixture f;
+    f.transport->QueueReplyFor(GameAPIs::depositeHistoryAPi, HttpResponse::Success(kDeposits));
+    f.veil->SetActive(true);
+    f.Settle();
+    ASSERT_EQ(f.ListedIds(), "t-1 t-2 t-3");
+    f.transport->QueueReplyFor(GameAPIs::depositeHistoryAPi, HttpResponse::Success(kLaterDeposits));
+    f.Reopen();
+    f.Settle();
+    EXPECT_EQ(f.SentTo(GameAPIs::depositeHistoryAPi).size(), 2u);
+    ASSERT_EQ(f.ListedIds(), "t-4 t-1");
+    // The numbers start from 1 again.
+    EXPECT_EQ(f.Listed().back()->number->text, "2");
+}
+
 // States are matched on exact case and spelling: Paid gives green, PAID gives no colour. An empty
 // optional means the row keeps the colour it has.
 TEST(HistoryObject, StateColoursFollowTheTable) {
@@ -113,6 +147,28 @@
     // is empty and the colour stays the template's.
     EXPECT_EQ(rows[1]->status->text, "");
     EXPECT_EQ(rows[1]->status->color, UiKit::kPale);
+}
+
+TEST(HistoryManager, ReopeningTheScreenLoadsWithdrawalsWhileTheirToggleIsOn) {
+    HistoryFixture f;
+    f.transport->QueueReplyFor(GameAPIs::depositeHistoryAPi, HttpResponse::Success(kDeposits));
+    f.veil->SetActive(true);
+    f.Settle();
+    f.transport->QueueReplyFor(GameAPIs::widDrawHistoryAPi, HttpResponse::Success(R"({"status":"success","data":[
+        {"amount":"300","date":"d2","id":"6","staus":"Paid"}]})"));
+    f.Withdrawals().SetIsOn(true);
+    f.Settle();
+    ASSERT_EQ(f.ListedIds(), "6");
+    f.transport->QueueReplyFor(GameAPIs::widDrawHistoryAPi, HttpResponse::Success(R"({"status":"success","data":[
+        {"amount":"50","date":"d3","id":"8","staus":"Pending"},
+        {"amount":"300","date":"d2","id":"6","staus":"Paid"}]})"));
+    f.Reopen();
+    f.Settle();
+    EXPECT_TRUE(f.Withdrawals().IsOn());
+    EXPECT_EQ(f.ListedIds(), "8 6");
+    EXPECT_EQ(f.SentTo(GameAPIs::widDrawHistoryAPi).size(), 2u);
+    // Only the first showing asked for deposits.
+    EXPECT_EQ(f.SentTo(GameAPIs::depositeHistoryAPi).size(), 1u);
 }
 
 TEST(HistoryManager, RefusalsAndFailuresLeaveTheListEmpty) {
@@ -170,5 +226,24 @@
     EXPECT_EQ(f.transport->Requests().size(), 2u);
 }
 
+TEST(HistoryManager, ALateReplyOfAnEarlierLoadOfTheSameListIsIgnored) {
+    HistoryFixture f;
+    // The first deposit load gets the slow reply, the second one the quick reply. The withdrawal
+    // load between them is never answered.
+    f.transport->QueueReplyFor(GameAPIs::depositeHistoryAPi, HttpResponse::Success(kDeposits), 12);
+    f.transport->QueueReplyFor(GameAPIs::depositeHistoryAPi, HttpResponse::Success(kLaterDeposits));
+    f.veil->SetActive(true);
+    f.engine.Frame(1.0 / 60);
+    f.Withdrawals().SetIsOn(true);
+    f.engine.Frame(1.0 / 60);
+    f.Deposits().SetIsOn(true);
+    // 30 frames, so the slow reply is due as well. The deposit toggle is on again by then: only
+    // the newer load keeps that reply out.
+    f.RunFor(0.5);
+    EXPECT_TRUE(f.Deposits().IsOn());
+    EXPECT_EQ(f.SentTo(GameAPIs::depositeHistoryAPi).size(), 2u);
+    EXPECT_EQ(f.ListedIds(), "t-4 t-1");
+}
+
 } // namespace
 } // namespace wallettest
